Reads on a hand-driven RawConnection go wrong when they are mixed or when the daemon keeps sending. After drain stops in the middle of a frame, later reads take payload bytes for a length field and fail. A daemon request parked by a readReply without onRequest is not handed over by a later readReply that has one. A read whose limit has passed goes on for as long as bytes keep coming. We want reads to stay usable after drain, parked requests to reach onRequest in arrival order, and late reads to take only what had already arrived.

Three parts of the reading code need work, and they share one cause: each function decides for itself how bytes leave the socket and what happens to frames already held. readFrame and readReply each have their own loop around reader_.next() and readSome, and drain calls recv directly, so the FrameReader does not learn of the bytes that drain throws away.

I start with drain, because there the stream itself is damaged. It receives into scratch and discards the bytes without telling reader_. A recv returns whatever has arrived, which has nothing to do with frame boundaries. If it stops inside a frame, the rest of that frame comes later and reader_ takes its first bytes for a new header. The same happens when reader_ already holds the start of a frame and drain swallows the middle.

An example shows the result. Suppose a reply takes 100 bytes on the wire and 40 have arrived when drain runs. The present code drops those 40, and when the other 60 arrive, readFrame reads four characters of JSON text as the length. Printable characters there give a number far above the 16 MiB cap, so the reader reports a fault. That fault is sticky, so every later readFrame returns none once the parked frames are used up, even though the daemon did nothing wrong.

The remedy is to let the reader see every byte that drain takes. FrameReader already has what this needs: feed accepts bytes from a caller's buffer, next takes whole frames, and passOver drops the frame that is arriving, including the part still to come. In the example, the 40 bytes are fed, the header is complete, passOver drops what is held, and the next 60 bytes are discarded as they arrive. The frame behind them is then read normally. If fewer than 13 bytes of a frame have arrived, passOver returns false and the reader keeps the partial header, which is also right, because the following bytes complete it.

I considered calling release on the reader after a drain, but that only empties the buffer and still leaves the stream at an unknown position. I also keep scratch and feed in drain instead of receiving into the reader's own buffer. After a fault, feed is documented to drop its bytes, so drain can go on emptying the socket of a broken stream without the reader growing.

There is one thing in drain I must not change by accident. Whole frames that an earlier read has already brought into reader_ survive a drain today and come out of the next readFrame. If drain simply took frames until none were left, it would lose them. So it first moves them to kept_, behind the frames parked earlier, which preserves both the frames and their order. A partial frame is passed over only after drain has actually received something, so a drain that finds an empty socket still leaves a half-arrived frame to be completed.

The second problem is in readReply. It searches kept_ only for a matching reply, while onRequest is offered only frames that come fresh from reader_. A request parked by an earlier call without a handler therefore stays in kept_, even when a later call brings a handler. The daemon is then left without an answer, and the later readReply may wait for a reply that depends on that answer. AnsweringAgent and HostileCase pass a handler precisely so that such requests are answered during the wait.

I want one loop there. Each round takes the first frame in kept_ that the call can use, meaning the reply or, with a handler, a request. Only when there is none does it read a new frame. With a request and then reply 7 parked, readReply for 7 with a handler returns the reply today and never calls the handler. With the new loop the handler gets the request first, and then the reply is returned. Requests parked behind the reply stay where they are, since the call ends at the reply.

Looking at kept_ again in every round has another benefit. A handler may itself read from the connection, and such a nested read can park the very reply that the outer call waits for. A single search at the start would miss it. The iterator is not used after the erase, so changes that the handler makes to kept_ are safe. The cost is a rescan of kept_ for each frame, which I accept for test support code.

The third problem is the limit. On time, both loops give up only when readSome returns false and left is 0. Once the deadline has passed, readSome polls with a zero timeout, but if bytes are there it returns true and the loop goes on. With a limit of 100 ms and a daemon that sends other frames without a pause, readReply can run far beyond 100 ms, with kept_ growing all the while. That contradicts a call that promises its own limit, and this class exists to test peers that do not behave.

Returning as soon as left is 0 would be too strict. UnfairClientsEndToEndTest calls readFrame with 0ms to collect what has already arrived, and one read may not bring in a whole frame. The useful boundary is what lies in the socket when the call first finds its time used up. FIONREAD gives that byte count, and later reads are capped by what remains of it. If 300 bytes are waiting, the call takes at most 300 more, still parses the frames they complete until it has the one it wants, and returns none if they do not bring it. If a frame is only partly there, its bytes stay in reader_ and the next call continues with them.

That cap could hide one fact. Today a late read that runs out of bytes also notices that the daemon has closed, because the last recv returns 0, and ended() reports it. With the cap, the call could stop exactly at the last byte and miss the close. So when the count is used up, a one-byte recv with MSG_PEEK checks for the end without taking anything. The rule for which recv results end a connection then applies in readSome, drain and this check, so it belongs in one helper.

Since readFrame and readReply then need the same sequence of parse, wait and late read, I put it in a file-local template that receives the waiting step as a callable. The header declares readSome as a private member and must stay as it is, so a lambda in each member function supplies it. readSome keeps its meaning, and frames already parsed are still returned after the connection has ended. The time in readReply now starts before the kept frames are looked at, because handling them may call onRequest and that takes time.

Tests should pin down five cases over a socket pair or a small listener. A frame cut in two by drain must be followed by a readable second frame, and a whole frame buffered before drain must still be returned. A parked request must reach a later handler before the reply does. A peer that writes constantly must not hold readReply much beyond its limit, and a 0ms read must still return a complete frame that has arrived and report a close behind it through ended().

@@ -3,8 +3,10 @@
  * switches the socket to nonblocking mode, send repeats partial writes between polls, and reads go
  * through a FrameReader that buffers bytes until a whole frame parses. Frames met while looking
  * for a particular reply are parked in kept_ in arrival order, and readFrame and readReply take
- * from there before touching the socket. ended_ records a peer close or a failed read and stops
- * all later reads.
+ * from there before touching the socket. drain throws frames away, but the reader still sees every
+ * byte it takes, so a later read starts at a frame's first byte. A read whose limit has passed
+ * takes only the bytes that had arrived by then. ended_ records a peer close or a failed read and
+ * stops all later reads.
  */
 #include "Support/RawConnection.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,12 +34,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 0 is the peer's orderly close. Any error other than EAGAIN or EINTR is treated as an ended
+// connection too. It looks at errno, so it must directly follow the recv.
+bool endsConnection(ssize_t received)
+{
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// One recv that does not wait, straight into the reader's buffer: how many bytes came. Only the
+// bytes that actually arrived are committed.
+std::size_t receive(int fd, FrameReader& reader, bool& ended, std::size_t most)
+{
+    const std::span<char> room = reader.prepare(most);
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (endsConnection(n))
+        ended = true;
+    if (n <= 0)
+        return 0;
+    reader.commit(static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// A reply with id 0 matches any request, since it is the daemon's refusal of the whole
+// connection.
+bool answers(const Frame& frame, std::uint64_t id)
+{
+    return frame.kind == FrameKind::reply && (frame.id == id || frame.id == 0);
+}
+
 // Clamps at zero so a passed deadline gives poll a zero timeout, which returns at once, rather
 // than a negative one, which would wait without end.
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The time one call may spend reading. Until the deadline it may wait for bytes. After that it may
+// only take the bytes that lay in the socket when it first found the time used up, so a peer that
+// never stops sending cannot hold it.
+class ReadTime {
+public:
+    explicit ReadTime(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    int left() const { return millisecondsLeft(deadline_); }
+
+    // One late read; false when none of those bytes are left to take.
+    bool readArrived(int fd, FrameReader& reader, bool& ended)
+    {
+        if (!arrived_) {
+            int waiting = 0;
+            const bool known = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+            arrived_ = known ? static_cast<std::size_t>(waiting) : 0;
+        }
+        if (*arrived_ == 0) {
+            // Takes nothing, but still notices a close that follows the last byte.
+            char following;
+            if (endsConnection(::recv(fd, &following, 1, MSG_PEEK | MSG_DONTWAIT)))
+                ended = true;
+            return false;
+        }
+        const std::size_t count = receive(fd, reader, ended, std::min(*arrived_, FrameReader::maximumRead));
+        *arrived_ -= count;
+        return count > 0;
+    }
+
+private:
+    Clock::time_point deadline_;
+    // Bytes still to take after the deadline; none before it has passed.
+    std::optional<std::size_t> arrived_;
+};
+
+// The next whole frame from the reader or the socket. `readSome` waits for bytes for at most the
+// time it is given and reads once.
+template <class ReadSome>
+std::optional<Frame> nextFrame(FrameReader& reader, int fd, bool& ended, ReadTime& allowed, ReadSome readSome)
+{
+    for (;;) {
+        if (std::optional<Frame> frame = reader.next())
+            return frame;
+        // A reader fault (bytes that cannot form a frame) ends reading for good, just as a closed
+        // connection does.
+        if (reader.fault() != FrameReader::Fault::none || ended || fd < 0)
+            return std::nullopt;
+        if (const int left = allowed.left(); left > 0)
+            readSome(std::chrono::milliseconds(left));
+        else if (!allowed.readArrived(fd, reader, ended))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,70 +234,46 @@
     // counts as nothing read.
     if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
         return false;
-    // Bytes are received straight into the reader's buffer, and only the bytes that actually
-    // arrived are committed.
-    const std::span<char> room = reader_.prepare();
-    const ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
-    // 0 is the peer's orderly close. Any error other than EAGAIN or EINTR is treated as an ended
-    // connection too.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ended_ = true;
-        return false;
-    }
-    if (n > 0)
-        reader_.commit(static_cast<std::size_t>(n));
-    return n > 0;
+    return receive(fd_, reader_, ended_, FrameReader::maximumRead) > 0;
 }
 
 std::optional<Frame> RawConnection::readFrame(std::chrono::milliseconds limit)
 {
-    // Frames parked by readReply come first, in arrival order, before any new bytes are parsed.
+    // Frames parked by readReply or drain come first, in arrival order, before any new bytes are
+    // parsed.
     if (!kept_.empty()) {
         Frame frame = std::move(kept_.front());
         kept_.pop_front();
         return frame;
     }
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (std::optional<Frame> frame = reader_.next())
-            return frame;
-        // A reader fault (bytes that cannot form a frame) ends reading for good, just as a closed
-        // connection does.
-        if (reader_.fault() != FrameReader::Fault::none || ended_ || fd_ < 0)
-            return std::nullopt;
-        const int left = millisecondsLeft(deadline);
-        // Example: with a 500 ms limit and nothing arriving, poll waits the 500 ms, the next round
-        // finds 0 ms left, a read that does not wait finds nothing, and the call returns none.
-        if (!readSome(std::chrono::milliseconds(left)) && left == 0)
-            return std::nullopt;
-    }
+    // Example: with a 500 ms limit and nothing arriving, readSome waits the 500 ms, the next round
+    // finds 0 ms left and no byte in the socket, and the call returns none.
+    ReadTime allowed(limit);
+    return nextFrame(reader_, fd_, ended_, allowed, [this](std::chrono::milliseconds left) { readSome(left); });
 }
 
 std::optional<Frame> RawConnection::readReply(std::uint64_t id, std::chrono::milliseconds limit,
                                               const std::function<void(const Frame&)>& onRequest)
 {
-    // What was kept is looked at first, in order.
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        // A reply with id 0 matches any request, since it is the daemon's refusal of the whole
-        // connection.
-        if (it->kind == FrameKind::reply && (it->id == id || it->id == 0)) {
-            Frame frame = std::move(*it);
+    // A kept frame this call can use: the reply, or a request when there is someone to hand it to.
+    const auto usable = [&](const Frame& frame) {
+        return answers(frame, id) || (frame.kind == FrameKind::request && onRequest);
+    };
+    ReadTime allowed(limit);
+    for (;;) {
+        // What was kept is looked at first, in order. Every round looks again, since onRequest may
+        // itself read from this connection and park the reply.
+        std::optional<Frame> frame;
+        if (const auto it = std::find_if(kept_.begin(), kept_.end(), usable); it != kept_.end()) {
+            frame = std::move(*it);
             kept_.erase(it);
-            return frame;
-        }
-    }
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        std::optional<Frame> frame = reader_.next();
-        if (!frame) {
-            if (reader_.fault() != FrameReader::Fault::none || ended_ || fd_ < 0)
-                return std::nullopt;
-            const int left = millisecondsLeft(deadline);
-            if (!readSome(std::chrono::milliseconds(left)) && left == 0)
-                return std::nullopt;
-            continue;
-        }
-        if (frame->kind == FrameKind::reply && (frame->id == id || frame->id == 0))
+        } else {
+            frame = nextFrame(reader_, fd_, ended_, allowed,
+                              [this](std::chrono::milliseconds left) { readSome(left); });
+        }
+        if (!frame)
+            return std::nullopt;
+        if (answers(*frame, id))
             return frame;
         // The daemon's requests go to onRequest when one is given. All other frames, including
         // replies to other ids, are parked for later readFrame or readReply calls.
@@ -239,16 +300,27 @@
 
 bool RawConnection::drain()
 {
+    // Whole frames that earlier reads brought in are not drained. They stay for readFrame and
+    // readReply, behind the frames parked before them.
+    while (std::optional<Frame> frame = reader_.next())
+        kept_.push_back(std::move(*frame));
     while (fd_ >= 0 && !ended_) {
-        // 64 KiB of stack per round. What is read is thrown away.
+        // 64 KiB of stack per round. The frames that what is read belongs to are thrown away.
         char scratch[64 * 1024];
         const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (endsConnection(n))
             ended_ = true;
         // A negative result with EAGAIN means nothing more has arrived, which is where a
         // non-waiting drain stops.
         if (n <= 0)
             break;
+        // The reader follows the frame boundaries. A frame that has only begun is passed over, so
+        // the rest of it is dropped when it arrives. After a fault, feed drops the bytes itself.
+        reader_.feed(std::string_view(scratch, static_cast<std::size_t>(n)));
+        while (reader_.next()) {
+        }
+        if (reader_.fault() == FrameReader::Fault::none)
+            reader_.passOver();
     }
     return !ended_ && fd_ >= 0;
 }
